A member that an answer gives twice is not always reported as a duplicate. When the value that was kept has the wrong type, `list` and `required_record` report a wrong type instead, and `required_text` does so when the kept value is null. The message then blames one value and hides the real fault, that the service sent the name twice. Every accessor that takes a name should report the duplicate first, whatever value was kept. Answers that name a member once, or not at all, must give the same results and messages as today.

The rule for a name given twice lives in `member`, which asks `m_document.held_twice` before it looks at the value. Its comment gives the reason: the name is a fault even when the value that was kept is null. That is the right order, but it protects only the accessors that reach `member` before they judge the value themselves.

Three accessors judge the value first. `list` calls `object.find`, returns the empty list for an absent name, refuses anything that is not an array, and only then calls `member`. `required_record` has the same layout with `is_object`. `required_text` tests for absent and for null on its own and then hands over to `optional_text`.

The cause is that `member` folds absent and null into one null pointer. These three accessors need to tell the two apart: an absent list is empty while a null list is a fault, and a required member is reported as missing when it is absent but as the wrong type when it is null. Because `member` cannot give them that answer, they search the object on their own first, and the duplicate test ends up behind their type tests.

Take `{"models": [], "models": null}` and `list(top, "models")`, where the last value is the one kept. At present `find` gives the null, `is_array` is false, and the caller gets a type fault that says "found null". The reader of that message looks for a service that sends null instead of a list, although the answer also holds a proper list under the same name. Under the new order the result is `duplicate field "models"`.

`required_text` is odd even within itself. With `{"name": "a", "name": null}` its own null test fires and the fault is a wrong type. With `{"name": "a", "name": 7}` the value passes that test and goes on to `optional_text`, which, as the comment at the top of the file says of the named accessors, passes through `member`, so the fault is the duplicate. After the change both bodies give `duplicate field "name"`.

The obvious small fix is to call `member` first in these three accessors and then search again to separate absent from null. I do not want that, because each accessor would search twice and the correct order would still depend on whoever writes the next accessor. Copying the `held_twice` test into each accessor has the same weakness, with more copies of the message.

What the accessors lack is a lookup that tests for duplicates and still keeps absent and null apart. I therefore put `look_up` beneath all of them. It asks `held_twice` first, returns a null pointer only when the object does not hold the name, and returns a pointer to the JSON null when the value is null. The meaning of null is then left to each accessor, which is where the real differences are.

`look_up_required` adds the one step that the two required accessors share, which is turning an absent name into the `missing field` fault. It leaves the type test to its caller, since one caller wants a string and the other an object. A successful result from it is never a null pointer, so the callers can dereference it straight away.

Both helpers are free functions in the anonymous namespace that take the `JsonDocument` as a parameter. Making them private members would need declarations in the class, and nothing outside this file has a use for them. Only `held_twice` is needed from the document, so passing `m_document` is enough.

`member` keeps its contract. It calls `look_up` and turns a JSON null into a null pointer, so for its callers absent and null remain one case, and a duplicate is still a fault before either of them. The accessors that rely on that folding need no change.

In `list`, the static `kEmpty` is still what an absent name yields, so callers can loop over the result without testing for null; the model listing and the answer cleanup both fetch lists this way. A null that is given once still fails `is_array` and is still reported as "found null". The closing call to `member` is no longer needed, because the duplicate test has already run by the time the type is checked.

`required_text` becomes simpler to follow. Today its last statement dereferences twice and depends on an earlier test having ruled out the empty optional. In the new form it holds a pointer to the value, checks `is_string` itself and copies the string out. A null given once needs no branch of its own, because it is not a string and gets the same type fault, with the same quoted name and the same expected words.

An absent name cannot be affected by the new order, since a name that was held twice has a kept value. The missing fault and the empty list are therefore reached exactly as before. What a caller can notice is the text of the fault for a name given twice whose kept value has the wrong type, or is null in the case of `required_text`. A test elsewhere that pins the old wording for such a body would have to be looked up, though I think that is unlikely. The comment at the top describes the old arrangement, so it has to be rewritten to name `look_up` and say how each accessor treats absent and null.

Tests should pin the duplicate fault for `list` with a kept null and a kept string, for `required_record` with a kept null and a kept list, and for `required_text` with a kept null and a kept number. Beside these, single occurrences deserve a check so that the order does not leak into them: an absent list is empty, a null list is a type fault, an absent required member is missing, and a null required member is a type fault. One case for `member` with a name given once as null should still expect a null pointer.

@@ -1,10 +1,11 @@
 /*
  * Parses a JSON answer and hands out typed members of it, describing each fault by what was
  * expected and what was found. read takes in the whole body, and the accessors then return
- * pointers into that document or strings copied from it. member is the common lookup and holds the
- * duplicate test, so the other accessors that take a name pass through it before they succeed with
- * a value from the document. Some look at the object themselves first, because member folds absent
- * and null into one null pointer.
+ * pointers into that document or strings copied from it. look_up is the common lookup and holds the
+ * duplicate test, so a name given twice is reported as such before its value is judged. It keeps
+ * absent and null apart: member and the optional accessors, which build on it, fold the two into
+ * one, list takes an absent name as empty but refuses null, and the required accessors refuse both
+ * with different faults.
  */
 #include "tobrin-cloud/answer_decoder.h"
 
@@ -53,6 +54,32 @@
     return fmt::format("\"{}\"", name);
 }
 
+// The value kept for `name`, or nullptr when `object` does not hold the name. A JSON null comes
+// back as a value, so that each accessor decides for itself what null means.
+std::expected<const Json*, CloudError> look_up(const base::JsonDocument& document, const Json& object,
+                                               std::string_view name)
+{
+    // Asked before the value is looked at: only one of the values given was kept, and a fault about
+    // its type would hide that the name was given twice.
+    if (document.held_twice(object, name))
+        return fault(fmt::format("duplicate field \"{}\"", name));
+    auto found = object.find(name);
+    if (found == object.end())
+        return nullptr;
+    return &*found;
+}
+
+// The same for a name that has to be there, so a successful result is never a null pointer. It can
+// still point to a JSON null, which the caller's type test refuses.
+std::expected<const Json*, CloudError> look_up_required(const base::JsonDocument& document, const Json& object,
+                                                        std::string_view name)
+{
+    auto found = look_up(document, object, name);
+    if (found && *found == nullptr)
+        return fault(fmt::format("missing field \"{}\"", name));
+    return found;
+}
+
 } // namespace
 
 std::expected<AnswerDecoder, CloudError> AnswerDecoder::read(std::string_view body)
@@ -71,14 +98,11 @@
 
 std::expected<const Json*, CloudError> AnswerDecoder::member(const Json& object, std::string_view name) const
 {
-    // Asked before the value is looked at, so a name given twice is a fault even when the value
-    // that was kept is null.
-    if (m_document.held_twice(object, name))
-        return fault(fmt::format("duplicate field \"{}\"", name));
-    auto found = object.find(name);
-    if (found == object.end() || found->is_null())
+    // Null counts as absent here. Accessors that treat the two differently use look_up directly.
+    auto found = look_up(m_document, object, name);
+    if (found && *found != nullptr && (*found)->is_null())
         return nullptr;
-    return &*found;
+    return found;
 }
 
 std::expected<std::optional<std::string>, CloudError> AnswerDecoder::optional_text(const Json& object,
@@ -98,18 +122,13 @@
 
 std::expected<std::string, CloudError> AnswerDecoder::required_text(const Json& object, std::string_view name) const
 {
-    // Absent and null are told apart here, since optional_text returns an empty optional for both.
-    // Once both are ruled out, its optional holds a string, and the double dereference at the end
-    // relies on that.
-    auto found = object.find(name);
-    if (found == object.end())
-        return fault(fmt::format("missing field \"{}\"", name));
-    if (found->is_null())
-        return wrong_type(quoted(name), "a string", *found);
-    auto text = optional_text(object, name);
-    if (!text)
-        return std::unexpected(std::move(text.error()));
-    return std::move(**text);
+    auto value = look_up_required(m_document, object, name);
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    // Null is not a string and fails here as "found null".
+    if (!(*value)->is_string())
+        return wrong_type(quoted(name), "a string", **value);
+    return (*value)->get<std::string>();
 }
 
 std::expected<const Json*, CloudError> AnswerDecoder::list(const Json& object, std::string_view name) const
@@ -117,17 +136,15 @@
     // Static, so the pointer returned for an absent list stays valid after the call and callers
     // can loop over it without a null test.
     static const Json kEmpty = Json::array();
-    auto found = object.find(name);
-    if (found == object.end())
+    auto value = look_up(m_document, object, name);
+    if (!value)
+        return value;
+    if (*value == nullptr)
         return &kEmpty;
-    // Null is not an array and fails here as "found null". This test comes before the one for
-    // duplicates, so a name given twice whose kept value has the wrong type is reported as a wrong
-    // type.
-    if (!found->is_array())
-        return wrong_type(quoted(name), "a list", *found);
-    // The value is known to be a list, so this call adds only the duplicate test and cannot give a
-    // null pointer.
-    return member(object, name);
+    // Null is not an array and fails here as "found null".
+    if (!(*value)->is_array())
+        return wrong_type(quoted(name), "a list", **value);
+    return value;
 }
 
 std::expected<const Json*, CloudError> AnswerDecoder::optional_record(const Json& object, std::string_view name) const
@@ -143,13 +160,13 @@
 
 std::expected<const Json*, CloudError> AnswerDecoder::required_record(const Json& object, std::string_view name) const
 {
-    auto found = object.find(name);
-    if (found == object.end())
-        return fault(fmt::format("missing field \"{}\"", name));
-    // Null fails here too, so a successful result is never a null pointer.
-    if (!found->is_object())
-        return wrong_type(quoted(name), "an object", *found);
-    return member(object, name);
+    auto value = look_up_required(m_document, object, name);
+    if (!value)
+        return value;
+    // Null fails here too, so a successful result always points to an object.
+    if (!(*value)->is_object())
+        return wrong_type(quoted(name), "an object", **value);
+    return value;
 }
 
 // A list element has no member name, so the caller words `what` for the message, and it appears
